In the plug-in load benchmark, the time reported for load_file also includes preparation done by the benchmark itself: building the database object and copying the library's path. This happens in every round and inflates the baseline. The clock should cover just the load_file call, so that the ratio compares real loading work.

In the load_file half of a round, the clock starts on an empty `std::optional<REL::IDDatabase>`. Two steps that are not the load then run before the second reading: `database.emplace()` constructs the object, and `path.wstring()` returns a fresh copy of the path. That temporary is also destroyed before `done` is taken, so for any ordinary path the interval probably contains a heap allocation and its release. These costs are small next to decoding a large library, but they recur in each load_file sample. Because that sample is the denominator of the printed ratio, they can only make the plug-in look slightly better than it is.

The optional brings nothing here. The database has to outlive the second reading so that its unmapping stays off the clock, and a plain local declared before `start` does that just as well, since it is destroyed at the end of the branch. For the path, `load_file` takes a `const std::wstring&`, and on Windows `path.native()` is already a reference to such a string, so I can bind it once before the clock and pass it without a copy. Hoisting a `wstring()` copy out of the loop would also work, but it would keep a second string for no benefit. With the optional gone, its include can go as well.

Take a run of 15 rounds. Under the present lines, the 15 load_file samples contain 15 object constructions and 15 path copies. Under the new lines they contain none of either, and each sample spans a single call. `load_file` probably keeps its own copy of the path; that belongs to the load and stays timed. The object is still new in every round, so no table carries over from one load_file sample to the next.

The check after the clock keeps its condition and message, and only its member access changes from the optional to the object. The opening comment should say what is prepared before the clock starts, since it already says what happens after it stops. Timings are not something a test can pin down. The existing check on the table's size and last entry still confirms that the timed call loaded the library, and running with one round and with several covers both the first and the repeated construction.

@@ -1,7 +1,8 @@
 // The whole plug-in load with a large address library: the stand-in extender's LoadLibrary of Quillfern.dll,
 // stripped as in the players' archive, and its SFSEPlugin_Load, against load_file of the same library alone.
 // Each round runs both, in an order that rotates from round to round; FreeLibrary and the unmapping of
-// load_file's table come after the clock stops.
+// load_file's table come after the clock stops, and the database object and the path that load_file takes
+// are ready before it starts.
 // Printed: the median of each part and min/median/max over the rounds of plugin load / load_file.
 // Exits 1 when the plug-in does not load, its shared table is not the library's, or the table outlives the
 // plug-in (every round must make it anew); timings never change the exit code.
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,13 +150,15 @@
                 ::FreeLibrary(module);
                 check(!table_matches(table_name, nullptr), "the shared table outlives the plug-in");
             } else {
-                std::optional<REL::IDDatabase> database;
+                // The clock covers the call alone: no construction and no copy of the path. The table is
+                // unmapped with the database, at the end of this branch.
+                REL::IDDatabase database;
+                const std::wstring& library_path = path.native();
                 const auto start = clock_type::now();
-                database.emplace();
-                database->load_file(path.wstring(), version);
+                database.load_file(library_path, version);
                 const auto done = clock_type::now();
                 load_file_ms.push_back(ms(done - start).count());
-                check(database->table().size() == entries && database->table().back() == expected.back(),
+                check(database.table().size() == entries && database.table().back() == expected.back(),
                     "load_file's table is not the library's");
             }
         }
